In the flying stage's catch, the player has no say in when the hero flings the witch: she is flung only when the catch clip ends. Let the player fling her sooner, by pressing attack or shaking the device, once she has hung in the hero's hand for a moment. Without such input the catch must run as it does today. This gives the player control over the throw's timing.

The catch step places the witch under her anchor on every frame of the catch clip, and it flings her only when `m_bAnimEnd` is set. That flag is the whole condition, so no input can bring the throw forward. For a move whose point is throwing somebody, the missing timing control is a real gap, and the fling branch is the natural place to close it.

The hero already has a suitable input test. `IsShakeAsked` is declared for the held chest and answers whether attack is pressed or the device is shaken, which also fits a throwing gesture. I prefer it to reading the control bits here, because both holds then share one input rule and a tilt-and-shake device works without extra code. I assume that it only reads input and that the controls are refreshed before this step runs. Both assumptions still have to be checked, as does whether a held attack button counts as pressed. If it does, a held button flings her at the earliest permitted moment, which is acceptable.

The early fling needs a lower bound. The offset closes over the first 500 ms, as `kDrawInMs` says, so a throw before that would fling her from a point she has not yet reached. Allowing it at exactly 500 ms would let the throw begin on the very frame the hand takes her, and the grab would hardly be seen. I therefore set the bound at 650 ms, which leaves 150 ms of visible hold. Input before that is not remembered: remembering it would need a new member, and a press made during the draw-in is more likely impatience than aim. The input test comes last in the condition, so it is not evaluated before the bound or when the clip has already ended.

Take `m_nAnimTime` at 700 with attack pressed and `m_bAnimEnd` clear. At present the witch is simply placed 600 below the anchor and the hold goes on. With the new condition the fling clip, 181, starts on that frame, the witch is set 500 below the anchor and she enters `STATE_THROWN`. With `m_nAnimTime` at 300 and the same press, both versions keep holding her. With no input, both wait for `m_bAnimEnd`, and a clip that ended before 650 ms would still fling her at its end.

The body of the fling branch needs no variation, since an early throw uses the same clip, drop and witch state as a late one. The opening comment should mention the new way out. A test should pin down four cases: input at 649 ms does nothing, input at 650 ms flings her, no input flings her only at the clip's end, and after an early fling the witch is in `STATE_THROWN` with the hero on clip 181.

@@ -1,5 +1,6 @@
 // The catch of the flying stage: the hero grabs the standing witch in front of him, draws her into his right hand
-// over half a second and flings her away, then flies on. Nothing in play enters it; it is entered directly.
+// over half a second and flings her away, then flies on. The fling comes with the end of the catch clip, or sooner
+// when the player asks for it while she hangs in the hand. Nothing in play enters the catch; it is entered directly.
 #include "game/hero/CActor_Hero.h"
 
 #include "game/enemies/CEnemy_WitchStand.h"
@@ -21,6 +22,10 @@
 constexpr float kFlingDrop = 500.0f;
 //! The offset closes over the first 500 ms of the catch clip.
 constexpr int kDrawInMs = 500;
+//! From here on in the catch clip the player may fling her without waiting for its end: she has hung in the hand
+//! long enough for the grab to be seen.
+constexpr int kEarlyFlingMs = 650;
+static_assert(kEarlyFlingMs >= kDrawInMs, "she is flung from the hand, not on the way to it");
 } // namespace
 
 vector3df CActor_Hero::CatchGripPoint() const
@@ -63,7 +68,10 @@
         }
         m_pCaughtWitch->m_vPos = anchor + m_vCatchOffsetNow + m_vVelocity * 2.0f - vector3df(0.0f, kHoldDrop, 0.0f);
         m_pCaughtWitch->UpdateRotateAndPosition();
-        if (m_bAnimEnd)
+        // The player's ask is the one that shakes a held chest: attack pressed or the device shaken. Before
+        // kEarlyFlingMs it is not looked at, and it is not remembered either.
+        const bool flingAsked = !m_bAnimEnd && t >= kEarlyFlingMs && IsShakeAsked();
+        if (m_bAnimEnd || flingAsked)
         {
             SetCurrentAnimation(kFlingClip, false);
             m_pCaughtWitch->m_vPos = anchor - vector3df(0.0f, kFlingDrop, 0.0f);
